The password dialog comes up more often than it has to. When an album has several remembered passwords, as it can after its password is changed, only the oldest is tried. If that one fails, the user is asked although a newer, correct one is remembered. A password pasted with a blank or line end around it is also rejected, and the user is asked again.

In both slots, please let an album's later remembered passwords have their turn, and forget those that fail. Accept a typed password that is right apart from surrounding blanks. Text that opens the album exactly as typed, apart from letter case, must keep working.

The comment at the top says that the user is asked only when no remembered password fits. ConnectEncrypted does not keep that promise for an album with more than one entry in the cache. Add appends without looking for an earlier entry of the same album, so two entries with the same FileName are an ordinary state. The album form also adds passwords to AlbumPasswordCache directly under AlbumKey, so after a password change an outdated entry probably stands before the current one.

The slot 1 branch starts with a loop that looks for the first entry whose FileName equals key. It tries that entry, removes it if it fails, and then breaks in either case. The second loop, meant for passwords of other albums, skips every entry whose FileName equals key. A second entry of the same album is therefore skipped by one loop and never reached by the other. The cache knows the right password, and the dialog appears all the same.

Take a cache that holds album A with "old" and then album A with "new", where A now opens with "new". Today slot 1 tries "old", fails, removes it and breaks. The second loop sees A's remaining entry and skips it, so the user has to type "new". That adds another entry, and the cache then holds "new" twice for A. With the new lines "old" is tried and removed, "new" is tried next and connects, no dialog appears, and the cache holds a single entry for A.

The slot 2 branch has the same gap in another form. It makes one walk over the cache, and the first entry of the album being opened ends the walk whether or not it connects. With the same two entries it tries "old", removes it, breaks and goes on to the prompt. Both branches need the same treatment, so I want the trying of an album's own entries written once and used from both.

I considered making Add replace an earlier entry of the same album instead. That would hide the problem for a changed password, but it would also change what Add does for everyone who calls it, including how many entries there are and where they stand. It would also throw away an older password before anybody knows that the newer one works. Trying entries in the order they were added, and dropping one only when it has failed, settles the question with evidence from the album itself.

The shared piece is a lambda, try_own, inside ConnectEncrypted. TryPassword is a member, and the lambda also needs slot, cache and key, so capturing them is simpler than passing them to a free function. It also leaves the class declaration as it is. It takes a start position because slot 1 begins at 0, while slot 2 begins wherever its walk meets the album's first entry.

The delicate part is removal inside a loop. Remove shifts later entries down by one, and its comment warns that a loop must not simply count on. The present callers avoid the issue by breaking straight after a removal. The new loop advances its index only past entries of other albums. After a removal it looks at the same index again, where the next entry now stands. Each pass moves forward, removes an entry or connects, so the loop always ends. The comment in Remove has to say this, since its remark about callers that break at once would become false.

In slot 1, once try_own(0) returns without a connection, no entry of the album is left in the cache. The test in the second loop that skips entries with the same key then has nothing to skip, so I drop it and let a comment state the reason. A hit through another album's password is still filed under this album, and the new connection still ends that loop. The comment there speaks of the first loop, which no longer exists in that form, so it needs new wording.

Slot 2 has a documented order that I do not want to disturb. It tries entries of other albums that come before the album's own, and it never goes on to those that come after. So with entries for B, A, C and A again, it should try B, then both entries of A, and never C. Calling try_own(i) at the first own entry and then breaking gives exactly that. A hit through another album's entry is still not added to the cache there.

One consequence deserves attention. Errors while connecting are swallowed and the connected state alone decides, so a failure that has nothing to do with the password also counts as a failed password. Today such a failure costs the album its first remembered entry, and afterwards it can cost all of its entries. I accept this, because for an album with one entry the result is the same as now, and separating the causes would be a different change to how connection errors are treated.

The other needless prompt comes from the dialog itself. The typed text is lower-cased and tried as it is, so "Secret " with a trailing space becomes "secret " and fails for an album whose password is "secret". The loop then asks again, and in a password field the user probably has no way to see what went wrong. With the new lines "secret " still fails first, then "secret" is tried, connects, and is the form that gets remembered.

The order of those two attempts matters. Trimming before the first attempt would lock out an album whose password really begins or ends with a blank, and such an album opens today. Trying the exact lower-cased text first keeps it working, and the trimmed form is only a second chance. If the text has no outer blanks, the trimmed form has the same length and a second attempt would be pointless, so the loop asks again at once. If the text consists of blanks only, nothing is left after trimming, and no second attempt is made either.

The trimmed text is a secret like the others, so it has to live in a WipedString. The helper, WithoutOuterBlanks, returns that type directly and builds it from the result of substr, in the same way as the loop builds its lower-cased copy. By blanks I mean space, tab, carriage return and line feed, which are what pasted text tends to bring along. Blanks inside the password stay, because they may well belong to it.

Tests should pin down the cache contents as well as the result of opening. For each slot, an outdated entry followed by the right one should open the album without a prompt and leave only the right entry for it. For slot 2, an entry of another album placed after the album's own failing entries should still not be tried. For the dialog, "Secret " should open an album with the password "secret" after one prompt and be remembered as "secret". A password that truly ends with a blank should still open when it is typed exactly, and a text of blanks only should lead to a second prompt if it is wrong.

@@ -4,6 +4,10 @@
  * both tables. Errors while connecting are swallowed, and the database's connected state alone
  * decides what happens next. Both slots share one password cache, so a password typed for one can
  * serve the other.
+ *
+ * An album can have several remembered passwords, for instance after its password was changed. The
+ * user is asked only after all of them have failed. A typed password that fails is tried once more
+ * without the blanks around it.
  */
 #include "editor/album_slots.h"
 
@@ -26,6 +30,18 @@
   ~WipedString() { storage::WipeString(text); }
 };
 
+// What pasted text tends to bring along at its ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay. Empty when there is nothing
+// but blanks. The result is a secret like the text itself, so it is wiped too.
+WipedString WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return WipedString{};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return WipedString{text.substr(first, last - first + 1)};
+}
+
 }  // namespace
 
 APassList::APassList(std::string file_name, std::string password)
@@ -33,14 +49,16 @@
 
 APassList::~APassList() { storage::WipeString(Password); }
 
-// Appends without looking for an earlier entry of the same album; lookups use the first match.
+// Appends without looking for an earlier entry of the same album. Opening an album tries its
+// entries in the order they were added and removes those that fail, so a newer password takes over
+// once the older one has proved outdated.
 void TAlbumPasswordCache::Add(const std::string& file_name, const std::string& password) {
   entries_.push_back(std::make_unique<APassList>(file_name, password.substr(0, kMaxPassword)));
 }
 
 void TAlbumPasswordCache::Remove(size_t index) {
   // An index past the end is ignored. Erasing shifts later entries down by one, so a loop must not
-  // simply count on; the callers below break at once.
+  // simply count on; the one that removes entries below looks at the same index again.
   if (index < entries_.size())
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -138,33 +156,42 @@
 void TAlbumSlots::ConnectEncrypted(TAlbumSlot& slot, bool second) {
   const std::string key = AlbumKey(slot.DB.DatabaseFileName());
   TAlbumPasswordCache& cache = AlbumPasswordCache;
+  // Tries the remembered passwords of this album from an index on, oldest first, until one
+  // connects. Entries of other albums are passed over.
+  const auto try_own = [&](size_t from) {
+    size_t i = from;
+    while (!slot.DB.Connected() && i < cache.Count()) {
+      if (cache.Entry(i).FileName != key) {
+        ++i;
+      } else if (!TryPassword(slot, cache.Entry(i).Password)) {
+        // A remembered password that no longer opens its own album is forgotten. The entry after it
+        // moves to this index, so the index stays.
+        cache.Remove(i);
+      }
+    }
+  };
   if (!second) {
-    // The first remembered password of this album, then those of others.
-    for (size_t i = 0; i < cache.Count(); ++i) {
-      if (cache.Entry(i).FileName != key) continue;
-      // A remembered password that no longer opens its own album is forgotten, and the user is
-      // asked if no other entry fits.
-      if (!TryPassword(slot, cache.Entry(i).Password)) cache.Remove(i);
-      break;
-    }
+    // The remembered passwords of this album, then those of others.
+    try_own(0);
+    // Without a connection no entry of this album is left, so these all belong to other albums.
     for (size_t i = 0; !slot.DB.Connected() && i < cache.Count(); ++i) {
-      if (cache.Entry(i).FileName == key) continue;
       if (TryPassword(slot, cache.Entry(i).Password)) {
         const WipedString password{cache.Entry(i).Password};
-        // Filed under this album as well, so its next opening finds the password in the first
-        // loop. The new connection ends this loop.
+        // Filed under this album as well, so its next opening finds the password among the
+        // album's own. The new connection ends this loop.
         cache.Add(key, password.text);
       }
     }
   } else {
-    // One walk: an entry of this album ends it either way, another album's
-    // ends it when it opens this one.
+    // One walk: the first entry of this album ends it either way, once the
+    // later entries of this album have had their turn too. Another album's
+    // entry ends it when it opens this one.
     for (size_t i = 0; i < cache.Count(); ++i) {
-      // With entries for albums B, A, C and A being opened, this walk tries B, then A, and never
-      // C. Slot 1 would try A, then B, then C. A hit through another album's entry is not added to
-      // the cache here.
+      // With entries for albums B, A, C, A in this order and A being opened, this walk tries B,
+      // then both entries of A, and never C. Slot 1 would try both entries of A, then B, then C.
+      // A hit through another album's entry is not added to the cache here.
       if (cache.Entry(i).FileName == key) {
-        if (!TryPassword(slot, cache.Entry(i).Password)) cache.Remove(i);
+        try_own(i);
         break;
       }
       if (TryPassword(slot, cache.Entry(i).Password)) break;
@@ -177,7 +204,17 @@
     if (!prompts_.AskPassword(caption, typed.text)) return;
     // "Secret" is tried and remembered as "secret".
     const WipedString password{base::LowerCase(typed.text)};
-    if (TryPassword(slot, password.text)) cache.Add(key, password.text);
+    if (TryPassword(slot, password.text)) {
+      cache.Add(key, password.text);
+      return;
+    }
+    // The exact text comes first, so a password that really begins or ends with a blank still
+    // opens its album. Only then are the outer blanks taken for an accident of pasting.
+    const WipedString trimmed = WithoutOuterBlanks(password.text);
+    // Nothing but blanks, or no blanks at the ends: there is no second form to try.
+    if (trimmed.text.empty() || trimmed.text.size() == password.text.size()) continue;
+    // The form that opened the album is the one remembered.
+    if (TryPassword(slot, trimmed.text)) cache.Add(key, trimmed.text);
   }
 }
 
